extract_floor only measures one way of writing: files created by name. The platform layer also offers files that stay unnamed until they are complete, and their cost cannot be measured here. Add an `--unnamed` option that writes the files that way, combinable with `--no-flush` in either order. Files that cannot be written unnamed are still written by name, and stderr says how many, so a mixed figure is not mistaken for a pure one. Stdout stays a single number. An unknown option should give the usage text and exit code 2, not a misleading measurement.

The tool exists to give a lower bound for an extraction: the same files, written from memory, with the same final flush. Today each worker builds a path, opens it with `std::fopen` in "wb" mode, writes the data and closes the stream. That is one particular way of creating a file, and the resulting figure is only a floor for an extraction that creates its files the same way.

The platform layer has a second way. `createUnnamedFile` opens a file without a name, `writeUnnamedFile` fills it, and `linkUnnamedFileAt` names it inside a folder that is already open. Its header says that this avoids making a stream for every file, and avoids walking the folder's path for every name. The extraction probably uses this route where it can, which still has to be checked. If so, the named figure may lie above what the extraction can reach, and a floor that can be undercut is a poor reference. Even if not, comparing the two routes on the same files is a question this tool should be able to answer.

I make the new route an option and do not replace the old one. Anyone who runs the tool with two folders, or with `--no-flush` after them, has to get the same kind of measurement as before, so that new numbers stay comparable with old ones. For the same reason stdout keeps its single line with the seconds, and anything extra goes to stderr.

The argument handling has to change with it. At present only `argv[3]` is compared with `--no-flush`, and whatever else stands there is ignored. For example, `extract_floor src out --unnamed` today leaves `flush` true, writes by name and prints a time as if nothing were odd. `extract_floor src out --unnamed --no-flush` also flushes today, because `argv[4]` is never looked at. A loop over all arguments from index 3 makes the second command turn on the unnamed route and turn off the flush, in either order. With two options a misspelt one would silently time the wrong thing, so an unknown argument now leads to the usage text and exit code 2, the same outcome that too few arguments already have.

For naming the files, `linkUnnamedFile` with a full path would be the shortest solution, but it leaves out the saving that `openFolder` is there for. Opening every folder up front and keeping all of them open is the other extreme: a tree with many folders could use up the process's descriptors, and then `std::fopen` would fail as well. I take the middle way, in which each worker keeps only the folder of its last file open. Files of one folder tend to follow each other in the list, so most of the reuse is probably kept, while a worker holds at most one folder and one file. With the limit of 16 workers that is at most 32 descriptors for this route.

The unnamed route is not available everywhere. `openFolder` and `createUnnamedFile` return -1 where such files do not exist, and linking fails when the name is already taken. In each of these cases the worker goes on to the existing named code for that file, which still decides whether the run has failed. A write error on the unnamed file takes the same path: the file is closed without a name, so it vanishes, and the named attempt either succeeds or sets `failed`. The unnamed writer therefore only has to return whether the file now stands complete under its name.

A silent fallback would spoil the measurement, though. If 200 files are requested with `--unnamed` on a system without unnamed files, all 200 are written by name and the printed time is really the named figure. I count the files that fall back, and a successful run then reports "200 of 200 files were written by name" on stderr. When the count is zero, or the option is absent, the run prints no such message. I prefer this to failing outright, because the time is still valid for what was done.

The list for the final flush needs some care. `written[i]` is assigned at the end of the loop body today, and a worker that finishes an unnamed file skips the rest of that body. The assignment therefore has to come before the routes split, otherwise `flushToDisk` would receive empty paths. Since `flushToDisk` takes files just created in their folders, it can serve both routes unchanged. The folder descriptors are closed when each worker ends, before the join, so opening and closing them is part of the measured time.

A test should run the tool on a small tree with a file at the top, one in a nested folder and an empty one, with and without `--unnamed`. It should compare the target with the source byte for byte and check that stdout holds one number. It should also try both orders of the two options and an unknown option, which must exit with 2 and leave the target untouched. The fallback message depends on the file system, so a test may accept it but should not require it.

@@ -4,7 +4,10 @@
 // the extraction (--no-flush: without it). Nothing is inflated and no archive is read: what is
 // left is what the file system costs. Prints the seconds of the writing part.
 //
-//     extract_floor SOURCE_FOLDER TARGET_FOLDER [--no-flush]
+// --unnamed: each file is written without a name and linked into its folder when complete. Files
+// for which that is not possible are written by name, and their number is told on stderr.
+//
+//     extract_floor SOURCE_FOLDER TARGET_FOLDER [--no-flush] [--unnamed]
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 
@@ -23,15 +26,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes files without a name and links them into their folders. Keeps the folder of the last
+// file open, since files of one folder mostly follow each other. One for each thread.
+class UnnamedWriter
+{
+public:
+    UnnamedWriter() = default;
+    UnnamedWriter(const UnnamedWriter&) = delete;
+    UnnamedWriter& operator=(const UnnamedWriter&) = delete;
+    ~UnnamedWriter() { leaveFolder(); }
+
+    // True when the complete file stands under its name; otherwise nothing of it is left.
+    bool write(const fs::path& path, const std::string& data)
+    {
+        const std::string parent = path.parent_path().string();
+        if (parent != folderPath) {
+            leaveFolder();
+            folder = platform::openFolder(parent);
+            folderPath = parent;
+        }
+        const int file = folder < 0 ? -1 : platform::createUnnamedFile(folderPath);
+        if (file < 0)
+            return false;
+        const bool done = platform::writeUnnamedFile(file, data.data(), data.size()) &&
+                          platform::linkUnnamedFileAt(file, folder, path.filename().string());
+        platform::closeUnnamedFile(file);
+        return done;
+    }
+
+private:
+    void leaveFolder()
+    {
+        if (folder >= 0)
+            platform::closeFolder(folder);
+        folder = -1;
+    }
+
+    std::string folderPath;
+    int folder = -1;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: extract_floor SOURCE_FOLDER TARGET_FOLDER [--no-flush]\n");
+    bool flush = true;
+    bool unnamed = false;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-flush") == 0)
+            flush = false;
+        else if (std::strcmp(argv[i], "--unnamed") == 0)
+            unnamed = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: extract_floor SOURCE_FOLDER TARGET_FOLDER [--no-flush] [--unnamed]\n");
         return 2;
     }
     const fs::path source = argv[1];
     const fs::path target = argv[2];
-    const bool flush = !(argc > 3 && std::strcmp(argv[3], "--no-flush") == 0);
 
     struct File
     {
@@ -54,20 +112,27 @@
         fs::create_directories(target / folder);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    std::atomic<size_t> byName{0}; // files --unnamed could not write its way
     const unsigned workers = std::min(16u, std::max(1u, platform::availableCores()));
     std::vector<std::thread> threads;
     std::vector<std::string> written(files.size());
     for (unsigned w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
+            UnnamedWriter writer;
             for (size_t i = next++; i < files.size(); i = next++) {
                 const std::string path = (target / files[i].relative).string();
+                written[i] = path;
+                if (unnamed) {
+                    if (writer.write(path, files[i].data))
+                        continue;
+                    ++byName;
+                }
                 std::FILE* out = std::fopen(path.c_str(), "wb");
                 if (!out ||
                     std::fwrite(files[i].data.data(), 1, files[i].data.size(), out) != files[i].data.size())
                     failed = true;
                 if (out && std::fclose(out) != 0)
                     failed = true;
-                written[i] = path;
             }
         });
     }
@@ -80,6 +145,9 @@
         std::fprintf(stderr, "extract_floor: a file could not be written\n");
         return 1;
     }
+    if (byName > 0)
+        std::fprintf(stderr, "extract_floor: %zu of %zu files were written by name\n", byName.load(),
+                     files.size());
     std::printf("%.6f\n", seconds.count());
     return 0;
 }
